The runtime promises more about aborting a task than these tests check. The abort test asks once, of a task waiting on a channel receive, so a regression elsewhere would go unnoticed. Please cover repeated aborts, an abort that arrives after the task has ended, and aborts of a task waiting on a blocking job, on a flush of saves, on another task, or on a timer while someone joins it with a deadline. The work or task being waited on should carry on, and a finished task should keep its value. Existing checks must stay as they are.

The abort test spawns a coroutine that waits on a channel receiver, calls `h.abort()` once and then expects the join to report a cancellation. That pins down the basic case: one request, one kind of wait, and a task that has not ended. Callers rely on more than that, because a task can be aborted wherever it happens to wait, and the code that aborts it often does not know whether it has already finished.

The declarations of the runtime do make wider promises. `abort` is described as safe from any thread and repeatable. A cancelled caller of the blocking pool is said to stop waiting at once while its job still runs to its end. A cancelled waiter is said to leave the thing it waited for as it was. These are the statements I want to hold the program to, so I expect nothing beyond them.

The common risk is that cancellation reaches too far or not far enough. Too far means that aborting a task which joins another one also stops the other one, or that a waiting save is dropped with the task that flushes. Not far enough means that the aborted task stays suspended until the job it waited for is done. Both failures are quiet in production, so each case should show that the waiter is gone and, where something was being waited for, that it survives.

Three of the new cases do the same thing: they abort a handle, join it, and check that the outcome is a cancellation. I put that into `abort_and_join` next to `SetOnExit`. It returns a bool, so a case can wrap it in `EXPECT_TRUE` and still go on to release whatever it is holding.

The helper joins with `join_for` on the system clock and a limit of 10 seconds, not with a plain `join`. If an abort failed to interrupt a wait, a plain join would block the test forever, because the job being waited for is released only afterwards. With the limit, the helper returns false, the expectation fails, and the test can continue to its end. A healthy run does not wait for the limit.

For the blocking pool, the job signals `started`, waits for `released`, and then signals `ended`. The test aborts the caller only after `started`, so the job is certainly running. The join has to come back while the job is still held, which is what stopping at once means here. Only then does the test release the job and wait up to 10 seconds for `ended`, which shows that the job ran to its end without its caller.

The promises in that case are declared before the runtime. Locals are destroyed in reverse order, so the runtime goes first and stops its blocking pool while the promises are still alive. The job captures them by reference and outlives the coroutine that started it, so this order matters. The job itself is moved into the pool, so it does not depend on the frame of the aborted coroutine.

For `LatestJob`, I hold one save in the middle and hand in a second one, then abort a task that is waiting in `flush`. While the first save is held, `ran` must be 0. After the release and a fresh flush, it must be 2. If the abort discarded the waiting save, the count would be 1. The second save is submitted only after the first has started, because a save that had not started yet could be replaced by the newer one.

Joining is the next kind of wait. A worker waits on a `Notify`, and a second task joins it. Aborting the second task must leave the worker unfinished, and after `go.notify_one()` a new join must return 7. This also shows that the cancelled join took nothing from the handle. Had the join consumed the value or passed the abort on, the final check would fail.

Both that case and the flush case use an atomic flag to wait until the task has begun. The flag is set just before the wait, so the abort may arrive slightly before the task suspends. That is acceptable, because an abort applies to the current or the next wait, and in both cases the next wait cannot complete by itself. I therefore need no sleep to make the timing work.

An abort can also come too late. In that case a task returns 7, the test waits until `is_finished()` is true, and then it aborts. The join must still hold the value 7 and must not report a cancellation. Waiting for the end first is essential, since otherwise the request could reach the task earlier and the test would be checking a race.

The timer case uses a `ManualClock` that is never advanced. One task naps for an hour and another joins it with a limit of 5 seconds, so the test waits for two sleepers before it aborts the nap. Because time stands still, the deadline cannot be what ends the join. The joiner has to see a cancelled result, the `SetOnExit` guard has to have run, and `sleepers()` has to be 0, which shows that neither timer is left on the clock.

In the existing abort test I only ask a second time, directly after the first request. With one request, `res` holds no value and its error is a cancellation, and with two requests the outcome must be identical. The assertions that follow already say so and need no change. The second request may find the task still waiting, unwinding or already ended, and each of those is allowed.

I considered a single test that loops over the different waits, but each wait needs its own way of being held and released, and a failure would be harder to place. Separate tests name the broken promise directly. They also sit beside the existing tests for the same feature, and they use only headers that are already included. Nothing in the runtime has to change for this, since the cases only state what it already documents.

@@ -23,6 +23,15 @@
   std::atomic<bool>* flag;
   ~SetOnExit() { flag->store(true); }
 };
+
+// Aborts the task behind `h` and joins it: true when the handle reports the cancellation. The
+// real-time limit turns an abort that does not reach the task into a failure, not a hang.
+template <class T>
+bool abort_and_join(rt::Runtime& r, rt::JoinHandle<T>& h) {
+  h.abort();
+  auto joined = rt::block_on(r, h.join_for(rt::Clock::system(), 10s));
+  return joined && !joined->has_value() && joined->error().cancelled();
+}
 
 }  // namespace
 
@@ -97,6 +106,34 @@
   EXPECT_EQ(ran.back(), 5);
 }
 
+TEST(Runtime, AbortedFlushLeavesTheSavesRunning) {
+  // The task that waits for the saves goes; the save under way and the one behind it still run.
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::atomic<bool> flushing{false};
+  rt::Runtime r;
+  rt::LatestJob saves;
+  saves.submit([&] {
+    started.set_value();
+    released.wait();
+    ran.fetch_add(1);
+  });
+  started.get_future().wait();
+  saves.submit([&] { ran.fetch_add(1); });
+  auto flush = [&]() -> rt::Task<void> {
+    flushing = true;
+    co_await saves.flush();
+  };
+  auto h = rt::spawn(r, flush());
+  while (!flushing.load()) std::this_thread::yield();
+  EXPECT_TRUE(abort_and_join(r, h));
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  rt::block_on(r, saves.flush());
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(Runtime, TasksAreSpreadOverTheWorkersAndEachStaysOnItsThread) {
   rt::Runtime r(rt::RuntimeOptions{.worker_threads = 3});
   // Tasks wait on each other in a ring (a channel per task, woken from other workers), on a
@@ -177,6 +214,27 @@
   EXPECT_TRUE(rt::block_on(r, body()));
 }
 
+TEST(Runtime, AbortedCallerLeavesItsBlockingJobRunningToTheEnd) {
+  // Declared before the runtime: the job uses them and may outlive the task that started it.
+  std::promise<void> started, release, ended;
+  auto released = release.get_future().share();
+  rt::Runtime r;
+  auto body = [&]() -> rt::Task<void> {
+    auto job = [&] {
+      started.set_value();
+      released.wait();
+      ended.set_value();
+    };
+    co_await rt::spawn_blocking(job);
+  };
+  auto h = rt::spawn(r, body());
+  started.get_future().wait();
+  // The caller stops waiting at once, while its job is still held.
+  EXPECT_TRUE(abort_and_join(r, h));
+  release.set_value();
+  EXPECT_TRUE(ended.get_future().wait_for(10s) == std::future_status::ready);
+}
+
 TEST(Runtime, ManyBlockingJobsRunSideBySide) {
   // Eight jobs that each wait for all the others can only finish when they run at once.
   rt::Runtime r;
@@ -214,6 +272,7 @@
   auto h = rt::spawn(r, waiting(std::move(rx), &unwound));
   EXPECT_FALSE(h.is_finished());
   h.abort();
+  h.abort();  // asking again changes nothing, however far the task has come meanwhile
   auto res = rt::block_on(r, h.join());
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().cancelled());
@@ -223,6 +282,18 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Task, AbortAfterTheEndLeavesTheValue) {
+  // An abort that comes too late does not turn a finished task into a cancelled one.
+  rt::Runtime r;
+  auto quick = []() -> rt::Task<int> { co_return 7; };
+  auto h = rt::spawn(r, quick());
+  while (!h.is_finished()) std::this_thread::yield();
+  h.abort();
+  auto res = rt::block_on(r, h.join());
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res.value(), 7);
+}
+
 TEST(Task, FailureIsReportedWithItsText) {
   rt::Runtime r;
   auto failing = []() -> rt::Task<void> {
@@ -234,6 +305,31 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, rt::JoinErrorKind::Failed);
   EXPECT_EQ(res.error().message, "disk on fire");
+}
+
+TEST(Task, AbortedJoinerLeavesTheJoinedTaskRunning) {
+  rt::Notify go;
+  std::atomic<bool> joining{false};
+  rt::Runtime r;
+  auto worker = [](rt::Notify& go) -> rt::Task<int> {
+    co_await go.notified();
+    co_return 7;
+  };
+  auto h = rt::spawn(r, worker(go));
+  auto join = [&]() -> rt::Task<int> {
+    joining = true;
+    auto res = co_await h.join();
+    co_return res.value_or(-1);
+  };
+  auto joiner = rt::spawn(r, join());
+  while (!joining.load()) std::this_thread::yield();
+  EXPECT_TRUE(abort_and_join(r, joiner));
+  EXPECT_FALSE(h.is_finished());
+  // The cancelled join took nothing: the value is there for the next one.
+  go.notify_one();
+  auto res = rt::block_on(r, h.join());
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res.value(), 7);
 }
 
 TEST(Task, JoinWithDeadlineOnTheManualClock) {
@@ -262,6 +358,28 @@
     co_return res ? res->value() : -1;
   };
   EXPECT_EQ(rt::block_on(r, again()), 7);
+}
+
+TEST(Task, AbortEndsAJoinWithDeadlineWhileTheClockStands) {
+  rt::ManualClock clock;
+  std::atomic<bool> unwound{false};
+  rt::Runtime r;
+  auto napping = [](rt::Clock& c, std::atomic<bool>* unwound) -> rt::Task<void> {
+    SetOnExit guard{unwound};
+    co_await rt::sleep_for(c, 1h);
+  };
+  auto h = rt::spawn(r, napping(clock, &unwound));
+  auto wait5 = [&]() -> rt::Task<bool> {
+    auto res = co_await h.join_for(clock, 5s);
+    co_return res.has_value() && !res->has_value() && res->error().cancelled();
+  };
+  auto waiter = rt::spawn(r, wait5());
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // the nap and the deadline
+  h.abort();
+  EXPECT_TRUE(rt::block_on(r, waiter.join()).value());
+  EXPECT_TRUE(unwound.load());
+  // Neither the nap nor the deadline is left on the clock.
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(Runtime, DroppedWhileTasksWaitLeavesLateWakeUpsHarmless) {
